On 64-bit ARM, transparent and tinted row copies and narrow glyph rectangles run through the plain byte loops, because vector code is built for x86 alone. The row copies are documented as using the widest vector unit the processor has, and sprites and text depend on them. We want 64-bit ARM builds to copy rows of 16 bytes or more, and narrow tinted rectangles, 16 bytes at a time as x86 does. The resulting pixels must be identical to today's, and x86 and other processors must behave as they do now.

The gap starts at the top of the file. `immintrin.h` is included and `ZOR_X86` is defined for `__x86_64__` and `__i386__`, and the comment there says that every other processor gets only the scalar loops. `Choose` follows the same split: with `ZOR_X86` it returns the AVX2 or the SSE2 pair, and otherwise it returns `TransparentScalar` and `TintedScalar`. A 64-bit ARM build therefore never gets a vector kernel, although such processors normally have a 16-byte vector unit.

The narrow path in `CopyRectTinted` has the same limit. Its block for `n < 16` sits under `#if ZOR_X86`, so on ARM a glyph falls through to whatever follows that block, which is probably an ordinary loop calling `CopyRowTinted` for each row. This matters because glyph output uses the function: `putLetter` is documented as drawing each non-zero value v as colour + v - 1, which is exactly this operation. The header also describes the row copies as using the widest vector unit the processor has, which is not true on ARM today.

A compiler may vectorise the scalar loops by itself at some optimisation levels, but I do not want to rely on that. It has to allow for `dst` and `src` overlapping, it cannot know that a fully transparent block may be skipped, and it cannot widen a 5-byte glyph row to a 16-byte block, because nothing in a plain byte loop tells it that the bytes beyond the row may be touched. Those are the decisions the x86 code makes by hand, so I make the same ones for NEON.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The second test matters for a build that forbids vector registers, where the intrinsics are not usable; such a build keeps the scalar loops. I leave 32-bit ARM out, because the across-vector minimum and maximum and the compare with zero that I use are 64-bit instructions. The branch is an `#elif`, so at most one of `ZOR_X86` and `ZOR_NEON` is ever defined, and the comment beside them has to say so, since the old wording about other processors becomes false.

`TransparentNeon` has three cases for each 16-byte block. If the largest source byte is 0, the block is wholly transparent and nothing is written. If the smallest byte is not 0, the block is wholly opaque and is stored without reading the destination. Otherwise `vbslq_u8` selects the old destination byte where the source is 0 and the source byte elsewhere. NEON has no direct counterpart of the x86 byte-mask move, so `vmaxvq_u8` and `vminvq_u8` answer those two questions instead.

`TintedNeon` needs only the first shortcut, because an opaque block still needs the addition. The important detail is that transparency comes from the source byte and not from the sum. With colour 0xFF the addend is 0xFE, so a source value of 2 gives 0x100, which wraps to 0. That 0 must be written as a pixel. Since the mask is `vceqzq_u8(s)`, it is. Colour 0 gives the addend 0xFF, which also wraps in a byte addition as the rule modulo 256 demands.

Rows that are not a multiple of 16 end with one block that overlaps the previous one. For n = 20 the loop covers bytes 0 to 15 and the last call covers bytes 4 to 19. Bytes 4 to 15 are processed twice, which is harmless because the written value depends on the source byte alone and a transparent byte keeps whatever is there. That last call passes exactly 16, so it finishes in its loop and does not recurse again. Rows below 16 bytes have to go to the scalar function first, because starting at n - 16 would otherwise reach in front of the row.

For narrow rectangles I could copy the whole block under a second `#if`, but then the row loop and the check against the buffer ends would exist twice, and that check is the part where a slip reads or writes out of bounds. The only parts that differ by processor are the preparation of the column mask and the work on one row. I put those in a small struct, `NarrowTint`, with one definition per instruction set, and `CopyRectTinted` keeps a single loop for both. The x86 arithmetic moves into the struct unchanged, and the calls are small enough that they should be inlined.

The column mask deserves care. The SSE2 version compares the columns 0 to 15 with n as signed bytes and then inverts the result. An unsigned comparison on ARM would treat a small negative n as a large width and tint all 16 columns, whereas the signed one marks all of them as outside. Callers probably never pass such a width after clipping, but there is no reason for the two processors to differ, so I use `vcgeq_s8`. It yields the right-hand mask directly, without the inversion.

Take a row with n = 5, colour 0x20, source bytes 0, 1, 2, 0, 3 followed by arbitrary values, and a destination filled with 0x50. On x86 the present lines build a mask with 0xFF in columns 5 to 15, add 0x1F, and store 0x50, 0x20, 0x21, 0x50, 0x22, with columns 5 to 15 written back as 0x50. The new lines give the same sixteen bytes on x86 and on ARM. The ARM result is what the documented rule already requires; what changes is that the row becomes one load, select and store instead of five steps of a byte loop.

Now take a transparent row of n = 20 whose first 16 source bytes are 0 and whose last four are 7, over a destination of 0x50. The NEON loop finds a maximum of 0 and skips the first block. The final block covers bytes 4 to 19, has a minimum of 0 and a maximum of 7, and so goes through the select: bytes 4 to 15 keep 0x50 and bytes 16 to 19 become 7. Today the scalar function that `Choose` returns on ARM should give the same row, one byte at a time.

One difference on ARM is worth stating: a narrow rectangle now reads and rewrites the destination bytes to the right of it, with their old values. The header already documents this, along with the promise that 16-byte accesses stay below `srcEnd` and `dstEnd`, and the comment kept in the row loop says that rows near a buffer's end are done byte by byte. As the engine is documented as single-threaded, rewriting equal values should not race with another writer.

`Choose` needs no processor check on the new branch. Unlike AVX2, which is tested at run time, NEON is already assumed by the whole build when `__ARM_NEON` is defined. The branch therefore returns the NEON pair outright, and the x86 and scalar branches keep their current returns.

A test should compare each copy with a simple byte-by-byte model for widths from 1 to about 70, with source patterns that are wholly transparent, wholly opaque and mixed, and with colours 0, 1, 0x20 and 0xFF. Guard bytes on both sides of the destination catch a wrong tail step. For rectangles it should also place the last row right at the end of both buffers, check that the bytes to the right are unchanged, and include source values whose sum wraps to 0. It has to run on both x86 and 64-bit ARM, since each build contains only its own kernels.

@@ -7,9 +7,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Left undefined on other processors, where #if reads it as 0, so only the scalar loops are built
-// there.
+// At most one of ZOR_X86 and ZOR_NEON is defined. #if reads an undefined one as 0, so a processor
+// with neither gets only the scalar loops.
 #define ZOR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOR_NEON 1
 #endif
 
 namespace zor_video {
@@ -90,6 +93,32 @@
     if (i < n) TintedSse2(dst + n - 16, src + n - 16, 16, colour);
 }
 
+// The rows of a rectangle narrower than 16 bytes, each done as one 16-byte block. The caller makes
+// sure that 16 bytes may be read at src, and read and written at dst.
+struct NarrowTint {
+    __m128i add;
+    __m128i right; // 0xFF in the columns right of the rectangle: those destination bytes stay
+
+    NarrowTint(int n, uint8_t colour) : add(_mm_set1_epi8(char(colour - 1))) {
+        const __m128i inside =
+            _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                           _mm_set1_epi8(char(n)));
+        // For n = 5, inside is 0xFF in columns 0 to 4, so right is 0xFF in columns 5 to 15.
+        right = _mm_cmpeq_epi8(inside, _mm_setzero_si128());
+    }
+
+    void Row(uint8_t* dst, const uint8_t* src) const {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        // A destination byte stays for either reason: its source is 0, or it lies right of the
+        // rectangle. Source bytes loaded from beyond n therefore have no effect.
+        __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(s, _mm_setzero_si128()), right);
+        __m128i* d = reinterpret_cast<__m128i*>(dst);
+        __m128i old = _mm_loadu_si128(d);
+        __m128i v = _mm_add_epi8(s, add);
+        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
+    }
+};
+
 // The target attribute allows AVX2 instructions in this function alone, so it may be called only
 // after the processor check in Choose.
 __attribute__((target("avx2"))) void TransparentAvx2(uint8_t* dst, const uint8_t* src, int n) {
@@ -145,6 +174,63 @@
 }
 #endif
 
+#if ZOR_NEON
+// The 16-byte kernels for 64-bit ARM. As on x86, a block of only zeros is not written, and the
+// last block of a row overlaps the one before.
+void TransparentNeon(uint8_t* dst, const uint8_t* src, int n) {
+    // The tail step below starts at n - 16, which for a shorter row lies in front of it.
+    if (n < 16) return TransparentScalar(dst, src, n);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t s = vld1q_u8(src + i);
+        // The largest byte is 0 only when the whole block is transparent.
+        if (vmaxvq_u8(s) == 0) continue;
+        // The smallest byte is not 0: no transparent byte, so the destination is not read.
+        if (vminvq_u8(s) != 0) {
+            vst1q_u8(dst + i, s);
+            continue;
+        }
+        // vbsl takes the second operand where the mask is set, so the old destination byte stays
+        // wherever the source is 0.
+        vst1q_u8(dst + i, vbslq_u8(vceqzq_u8(s), vld1q_u8(dst + i), s));
+    }
+    // Exactly 16 bytes, so the inner call ends in its loop and does not recurse again.
+    if (i < n) TransparentNeon(dst + n - 16, src + n - 16, 16);
+}
+
+void TintedNeon(uint8_t* dst, const uint8_t* src, int n, uint8_t colour) {
+    if (n < 16) return TintedScalar(dst, src, n, colour);
+    const uint8x16_t add = vdupq_n_u8(uint8_t(colour - 1));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t s = vld1q_u8(src + i);
+        if (vmaxvq_u8(s) == 0) continue;
+        // The mask comes from the source, not from the sum: a sum that wraps to 0 is written.
+        vst1q_u8(dst + i, vbslq_u8(vceqzq_u8(s), vld1q_u8(dst + i), vaddq_u8(s, add)));
+    }
+    if (i < n) TintedNeon(dst + n - 16, src + n - 16, 16, colour);
+}
+
+// The rows of a rectangle narrower than 16 bytes, each done as one 16-byte block. The caller makes
+// sure that 16 bytes may be read at src, and read and written at dst.
+struct NarrowTint {
+    uint8x16_t add;
+    uint8x16_t right; // 0xFF in the columns right of the rectangle: those destination bytes stay
+
+    NarrowTint(int n, uint8_t colour) : add(vdupq_n_u8(uint8_t(colour - 1))) {
+        static const int8_t column[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // Signed, as on x86: a negative n leaves every column outside.
+        right = vcgeq_s8(vld1q_s8(column), vdupq_n_s8(int8_t(n)));
+    }
+
+    void Row(uint8_t* dst, const uint8_t* src) const {
+        const uint8x16_t s = vld1q_u8(src);
+        const uint8x16_t keep = vorrq_u8(vceqzq_u8(s), right);
+        vst1q_u8(dst, vbslq_u8(keep, vld1q_u8(dst), vaddq_u8(s, add)));
+    }
+};
+#endif
+
 struct Kernels {
     void (*transparent)(uint8_t*, const uint8_t*, int);
     void (*tinted)(uint8_t*, const uint8_t*, int, uint8_t);
@@ -155,6 +241,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return {TransparentAvx2, TintedAvx2};
     return {TransparentSse2, TintedSse2};
+#elif ZOR_NEON
+    // No check at run time: the whole build already assumes NEON when ZOR_NEON is defined.
+    return {TransparentNeon, TintedNeon};
 #else
     return {TransparentScalar, TintedScalar};
 #endif
@@ -187,16 +276,9 @@
 
 void CopyRectTinted(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int n, int rows,
                     uint8_t colour, const uint8_t* srcEnd, const uint8_t* dstEnd) {
-#if ZOR_X86
+#if ZOR_X86 || ZOR_NEON
     if (n < 16) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i add = _mm_set1_epi8(char(colour - 1));
-        // 0xFF in the columns right of the rectangle: those destination bytes stay.
-        const __m128i inside =
-            _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                           _mm_set1_epi8(char(n)));
-        // For n = 5, inside is 0xFF in columns 0 to 4, so right is 0xFF in columns 5 to 15.
-        const __m128i right = _mm_cmpeq_epi8(inside, zero);
+        const NarrowTint tint(n, colour);
         for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
             // Tested for each row, since usually only the last rows lie within 16 bytes of a
             // buffer's end; those are done byte by byte.
@@ -204,14 +286,7 @@
                 TintedScalar(dst, src, n, colour);
                 continue;
             }
-            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            // A destination byte stays for either reason: its source is 0, or it lies right of the
-            // rectangle. Source bytes loaded from beyond n therefore have no effect.
-            __m128i keep = _mm_or_si128(_mm_cmpeq_epi8(s, zero), right);
-            __m128i* d = reinterpret_cast<__m128i*>(dst);
-            __m128i old = _mm_loadu_si128(d);
-            __m128i v = _mm_add_epi8(s, add);
-            _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, v)));
+            tint.Row(dst, src);
         }
         return;
     }
